Programs that draw progress redraw one line with carriage returns. At DEBUG that whole history lands in a single log record, and a failed program's last output carries it too. When the meter is long enough, the reason for the failure is lost altogether. A redrawn line should count as the last non-empty text drawn on it, both in the log and in the error's last lines; earlier states need not be logged. "\r\n" must keep working as a line end. A line that exactly fills a logged piece should not be followed by an empty record, however its bytes arrive.

ShownLines::Take knows one separator, the newline. A carriage return is ordinary text to it, and Log removes a single one from the end of a line so that "\r\n" reads as a line end. That is enough for programs that write plain lines. It is not enough for a program that draws a progress meter, because such a program writes a state, a carriage return, the next state, and a newline only when the meter is finished.

Take the output " 10%\r 50%\r100%\n". Today Take finds the newline at the end, appends everything before it to pending, and logs one record whose line is " 10%\r 50%\r100%". With a meter that updates hundreds of times, pending grows to kMaxShownLine, and the log gets pieces of 16384 bytes of stale percentages. What I want from the same input is one record whose line is "100%", since that is what a terminal is left showing.

LastLines has the same gap, with worse consequences. It splits at newlines and strips one trailing carriage return, so a failing program that writes "copying 1%\rcopying 2%\rwrite failed\n" contributes one last line holding all three texts. Printed on a terminal, the embedded carriage returns make the texts overwrite each other. The useful part is "write failed", and that is what the line should be.

The cut case actually loses information. When the text was cut at its front, LastLines drops everything up to the first newline, because the first line is likely partial. Suppose the captured tail is 8192 bytes of meter states that end in "\rwrite failed\n". The only newline is the last byte, so the remaining text is empty and the error keeps no line at all. The program did say why it failed, and the reason was in the bytes that were read.

A carriage return makes the line start over, so whatever follows one in a cut text is whole again. I therefore let the partial part end at the first "\r" or "\n", whichever comes first. In the example above, the states after the first carriage return survive, the redraw rule reduces them to the final one, and the last line is "write failed". A cut text with neither character is still one partial line, and nothing of it is kept.

For complete lines I want a small function, FinalText, that gives the last non-empty text between the carriage returns. It first removes every trailing "\r" and then takes what follows the last one left. "abc\r" gives "abc", "a\r\rb" gives "b", and a line without carriage returns comes back as it is. An exact terminal emulation would keep the tail of a longer earlier state under a shorter later one, but that would only bring back leftovers of old states, so I do not imitate it.

Choosing non-empty over non-blank is deliberate. Some programs erase a meter by drawing spaces over it. The text left is then blank, LastLines already skips blank lines, and the erased meter does not take up one of the kLastLines places. A rule that looked for the last non-blank text would bring back a state that the program had wiped on purpose.

ShownLines cannot simply call FinalText when a newline comes, because it would have to hold the entire history until then, and a long history would still hit the kMaxShownLine limit and be logged in pieces. It has to forget old states as it goes. A carriage return must not clear the text immediately, though: the next byte may be the "\n" of a "\r\n", and that byte may come only in the next call to Take. So the return is only remembered, and the text is dropped when another character follows.

That calls for state per stream beyond a string, and I put it in a small struct that holds the text, whether a return was seen after it, and whether part of the line was already logged. With "ab\r" in one call and "\n" in the next, the newline finds the text "ab" untouched and logs it. With "ab\r" and then "c\n", the "c" replaces "ab" and the record says "c".

The third member settles an irregularity at the piece limit. Today a newline directly after a full piece is swallowed only when it is in the same bytes. If a call ends exactly with the 16384th byte of a line and the next one begins with "\n", pending is empty and Take logs an empty record for a line that does not exist. The same happens with "\r\n" after a full piece even within one call, since the next byte is then "\r". Remembering that the line was already logged in part makes the outcome independent of how the reads fall. A real empty line has no earlier piece, so it still gets its empty record.

One alternative is to treat a lone carriage return as a line end in the log. It is simpler and shows progress as it happens, but every update of a meter becomes a DEBUG record, and those records bury the other lines. Another is a common splitter shared by ShownLines and LastLines. One of them works on a stream in bounded memory, while the other has the whole text and splits it through views into it, so sharing would cost more than the few lines it saves.

There is a price: a meter that runs for minutes logs nothing until its newline or the end of the run, where today an occasional full piece would come out. I accept that, because those pieces are unreadable. A single state longer than 16384 bytes is still logged in pieces, and a piece already logged cannot be taken back when a return follows. The destructor still logs an unfinished text, so a meter stopped at " 50%\r" leaves " 50%".

The comments need to follow. The one on the exit status says that a standard error counted as cut loses its first line, which is no longer the full story once text after a carriage return survives. The bytes handed back to callers should not be touched: CombinedOutput promises its output untrimmed, and the redraw rule applies only to log records and to the lines kept for an ExitError.

Tests should run sh with printf at DEBUG and expect " 10%\r 50%\r100%\n" to give exactly one record with "100%", "one\r\n" to give "one", and an empty line to give an empty record. A line of exactly 16384 characters should give one record with either line end. For the error, a program that writes well over 8192 bytes of states to standard error, then "\rwrite failed\n", and exits with a non-zero status should yield LastLines() holding only "write failed". A single overlong line without a carriage return should still yield none.

@@ -107,9 +107,20 @@
 // message; kCapture keeps the two apart; kCombined merges standard error into standard output.
 enum class Output { kShow, kDrop, kCapture, kCombined };
 
+// What is left to read of line, given without its "\n", once its carriage returns are obeyed: the
+// last non-empty text between them. A progress meter's " 10%\r 50%\r100%" gives "100%", and the
+// "\r" of a "\r\n" just goes. A meter wiped with spaces gives those spaces, a blank line.
+std::string_view FinalText(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  // Without a carriage return rfind gives npos, and npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('\r') + 1);
+}
+
 // A shown program's output as records of the bake's log at DEBUG, one a line, so that the log
-// stays the only thing on its stream (a JSON log stays JSON). A line longer than kMaxShownLine
-// is logged in pieces of that size; a last line without its line end is logged as the run ends.
+// stays the only thing on its stream (a JSON log stays JSON). A line redrawn with carriage
+// returns is logged once, with its last non-empty text (as FinalText, but without holding the
+// texts before it). A text longer than kMaxShownLine is logged in pieces of that size; a last
+// line without its line end is logged as the run ends.
 class ShownLines {
  public:
   static constexpr std::size_t kMaxShownLine = 16384;
@@ -120,57 +131,84 @@
   ShownLines& operator=(const ShownLines&) = delete;
   ~ShownLines() {
     for (int stream : {1, 2})
-      if (!pending_[stream - 1].empty()) Log(stream, pending_[stream - 1]);
-  }
-
-  // Between calls each pending text is shorter than kMaxShownLine, so room is at least 1 and each
-  // pass makes progress. Bytes may stop anywhere in a line; the rest joins on a later call. For
-  // 16390 x's and then "end", 16384 are logged as one piece, and the 6 left wait and come out as
-  // "xxxxxxend".
+      if (!lines_[stream - 1].text.empty()) Log(stream, lines_[stream - 1].text);
+  }
+
+  // Bytes may stop anywhere in a line, between a "\r" and its "\n" too; the rest joins on a later
+  // call. Between passes each text is shorter than kMaxShownLine, so there is room for at least
+  // 1 byte and each pass makes progress. For 16390 x's and then "end", 16384 are logged as one
+  // piece, and the 6 left wait and come out as "xxxxxxend".
   void Take(int stream, std::string_view bytes) {
-    std::string& pending = pending_[stream == 1 ? 0 : 1];
+    Line& line = lines_[stream == 1 ? 0 : 1];
     while (!bytes.empty()) {
-      const std::size_t nl = bytes.find('\n');
-      const std::size_t room = kMaxShownLine - pending.size();
-      if (nl == std::string_view::npos && bytes.size() < room) {
-        pending.append(bytes);
-        return;
+      const char c = bytes.front();
+      if (c == '\n') {
+        bytes.remove_prefix(1);
+        EndLine(stream, line);
+        continue;
       }
-      const std::size_t take = std::min(nl == std::string_view::npos ? room : nl, room);
-      pending.append(bytes.substr(0, take));
+      if (c == '\r') {
+        // The text stays for now: this may be the "\r" of a "\r\n".
+        bytes.remove_prefix(1);
+        line.returned = true;
+        continue;
+      }
+      if (line.returned) {
+        // The program draws over what it wrote before.
+        line.text.clear();
+        line.returned = false;
+      }
+      const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+      const std::size_t take = std::min(end, kMaxShownLine - line.text.size());
+      line.text.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      // A newline right after a full piece ends that piece's line; left in place, it would log an
-      // extra empty record.
-      if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
-      Log(stream, pending);
-      pending.clear();
+      if (line.text.size() == kMaxShownLine) {
+        Log(stream, line.text);
+        line.text.clear();
+        line.split = true;
+      }
     }
   }
 
  private:
+  // The line a stream is in the middle of.
+  struct Line {
+    std::string text;       // what is not logged yet, without carriage returns
+    bool returned = false;  // a carriage return came after text
+    bool split = false;     // a full piece of the line is logged already
+  };
+
+  // Logs what is left of line and makes it ready for the next one. When full pieces took all of
+  // the line, nothing is left, and an empty record would stand for a line never written.
+  void EndLine(int stream, Line& line) const {
+    if (!line.text.empty() || !line.split) Log(stream, line.text);
+    line = Line{};
+  }
+
   void Log(int stream, std::string_view line) const {
-    if (line.ends_with('\r')) line.remove_suffix(1);
     platform::slog::Debug("program output", "program", program_, "stream",
                           stream == 1 ? "stdout" : "stderr", "line", line);
   }
 
   std::string program_;
-  std::string pending_[2];
+  Line lines_[2];
 };
 
-// The last kLastLines non-blank lines of text, without their line ends. A text that was cut at
-// its front leaves its first line out, as that is likely cut too.
+// The last kLastLines non-blank lines of text, each as FinalText gives it. A text that was cut at
+// its front leaves out what comes before its first newline or carriage return, as that is likely
+// cut too.
 std::vector<std::string> LastLines(std::string_view text, bool cut) {
   if (cut) {
-    const auto nl = text.find('\n');
-    // A cut text with no newline is all one partial line, so nothing of it is kept.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // After a carriage return the line starts over, so what follows one is whole: the error that
+    // ends a long progress meter is kept. A cut text with neither character is all one partial
+    // line, so nothing of it is kept.
+    const auto end = text.find_first_of("\r\n");
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     const auto nl = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, nl - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = FinalText(text.substr(at, nl - at));
     // Trimming serves only the blank test; a kept line keeps its indentation.
     if (!platform::gocompat::TrimSpace(line).empty()) lines.push_back(line);
     at = nl + 1;
@@ -249,7 +287,7 @@
   }
   // WEXITSTATUS has a meaning only after WIFEXITED, so a signal's end is caught first. Combined
   // output is held whole, hence no cut; a standard error of 8192 bytes or more counts as cut and
-  // loses its first line.
+  // loses its first line, save for what follows a carriage return in it.
   if (!WIFEXITED(r->wait_status) || WEXITSTATUS(r->wait_status) != 0)
     return errors::Fail(Error(std::make_shared<ExitError>(
         r->wait_status, req.output == Output::kCombined ? LastLines(r->out, false)
